Opening an options panel should only show the player's settings, but today it can change them. When the volume slider is refreshed for a player who never touched it, the placeholder of 0.5 can come back as if the player had chosen it, and it is then stored as a custom volume. The two field-of-view sliders have the same weakness: an offset outside a slider's range can be replaced by the limited number. Refreshing these sliders should leave the stored preferences and the sound level alone. Moving a slider by hand must keep working as now.

UpdateAudioSlider is meant to carry the volume from the preference store to the slider. It takes the stored MasterVolume when CustomMasterVolume is 1 and kUnsetVolume otherwise, then hands the number to sliderAudio->SetValue. The trouble is in that last call. The Slider interface says that SetValue notifies the change target and the listeners whenever code sets a different value, just as it does when the player drags the handle.

The receiver of that notification is probably SliderAudioChanged, wired by name in the options template. Its first two statements set CustomMasterVolume to 1 and store the value under MasterVolume. It cannot tell a refresh from a player's move, so a number that was only meant to be displayed becomes a recorded choice. The flag exists precisely to say whether the player chose a volume, and this path makes it unreliable.

Take a new player whose store has neither key, with a slider that currently stands at 1. The flag reads 0, so value is 0.5, and SetValue(0.5) is a change from 1. With the handler wired, the store now holds CustomMasterVolume 1 and MasterVolume 0.5, and the handler probably passes 0.5 on to the mixer too, so the game gets quieter because a panel was opened. If the slider already stands at 0.5, there is no change and no notification, so the fault depends on the value the template gives the slider.

UpdateFOVSliders has the same pattern with SetValue(chase) and SetValue(fpv). For an offset inside the slider's range the echo writes back the number that was just read, which does no harm. A slider restricts its value to its range, however, and rounds it if it is set to whole numbers. Suppose the chase slider runs from -20 to 20 and the stored offset is 30: the slider settles at 20 and reports 20, which SliderFOVChaseChanged probably stores over the 30. The caption is then set from the local chase, so it says +30 while the store says 20.

The remedy is SetValueQuietly, which Slider offers for showing a value loaded from the preferences. In the new-player example the slider still moves to 0.5 and ShowVolume still receives 0.5, but no handler runs, so both keys stay absent. In the field-of-view example the slider stands at 20, the caption shows +30, and the store keeps 30. The caption and the store therefore agree, and the slider is simply at the end of its travel.

I considered a member flag that SliderAudioChanged would check to ignore calls made during a refresh. That adds state which every handler has to respect, and other listeners on the slider would still be told about a change nobody made. Comparing the incoming value with kUnsetVolume is worse, because a player may really want 0.5. Stopping the notification at its source needs neither.

For the field of view I put the slider and caption pair into one small local function, ShowFieldOfView, because the chase and FPV controls follow the same rule and should not drift apart. It keeps the existing checks for a missing slider or label, so a menu with only one of the two still shows what it has. The volume does not go through it, since its caption is a percentage and its value depends on the custom flag; there a direct quiet call is enough.

One side effect disappears with the notification. A refresh that moved the slider to a stored volume probably also set the mixer again. That should not be missed, because the stored volume is applied when the menu scene starts, and a player's move still goes through SliderAudioChanged. Any code listener that counted on hearing about a refresh would no longer be called; I do not expect one, but it is worth checking. A store that already holds 0.5 from an earlier refresh cannot be told apart from a real choice, so I leave such values as they are.

The main menu and the options preview both call UpdateAudioSlider and UpdateFOVSliders, and they need no change, since the signatures and the displayed values stay the same. The comments do need attention. The overview should say that the sliders are set without notification, and the one above SliderAudioChanged should say that it serves the player's moves, so nobody switches back to SetValue for brevity.

A test should wire a slider's onValueChanged to SliderAudioChanged, start it at 1 with an empty store, call UpdateAudioSlider, and expect the slider at 0.5 with CustomMasterVolume and MasterVolume both still absent. A second case should store an offset beyond the chase slider's range, call UpdateFOVSliders, and expect the stored offset unchanged and shown in the caption. A third should call SetValue on the wired volume slider, as a stand-in for a drag, and expect the flag and the value to be stored, so that the quiet path does not silence real moves.

@@ -4,6 +4,9 @@
  * and show it, while the volume slider sets the mixer directly. OnStart finds unwired controls,
  * then applies the stored quality and volume, each only if its custom flag is 1. The Update
  * methods go the other way, from the store to the controls, and are called when a panel opens.
+ * They set the sliders without notifying anyone: a slider that reported such a change would come
+ * back through the handler for the player's moves, and opening a panel would store a choice that
+ * nobody made.
  */
 #include "game/menus/options/OptionsManager.h"
 
@@ -54,7 +57,8 @@
     .Operation("SliderFOVFPVChanged", &OptionsManager::SliderFOVFPVChanged);
 
 namespace {
-// What the volume slider shows until the player moves it.
+// What the volume slider shows until the player moves it. It is only shown: until then it is
+// neither stored nor sent to the mixer.
 constexpr float kUnsetVolume = 0.5f;
 constexpr const char* kMixerParameter = "MasterVolume";
 }  // namespace
@@ -145,15 +149,19 @@
   UpdateQuality();
 }
 
+// Showing the volume is not choosing it. The slider is set quietly, so SliderAudioChanged does not
+// run: the custom flag stays as it was and the mixer keeps its level. A player who never moved the
+// slider still has no stored volume after opening the panel.
 void OptionsManager::UpdateAudioSlider() {
   const float value = prefs().GetInt(keys::CustomMasterVolume) == 1
                           ? prefs().GetFloat(keys::MasterVolume)
                           : kUnsetVolume;
-  if (sliderAudio) sliderAudio->SetValue(value);
+  if (sliderAudio) sliderAudio->SetValueQuietly(value);
   ShowVolume(value);
 }
 
-// The flag has to be stored along with the value; without it OnStart and UpdateAudioSlider would
+// For the player's own moves; UpdateAudioSlider sets the slider without coming through here. The
+// flag has to be stored along with the value; without it OnStart and UpdateAudioSlider would
 // ignore the stored volume.
 void OptionsManager::SliderAudioChanged(float value) {
   prefs().SetInt(keys::CustomMasterVolume, 1);
@@ -168,14 +176,22 @@
   if (AudioMixer* target = ResolveMixer()) target->SetFloat(kMixerParameter, MasterVolumeDecibels(value));
 }
 
+namespace {
+// Shows one stored offset on its slider and its caption. A slider limits what it is given to its
+// own range; if it reported the limited number, the handler would store that over the player's
+// offset, so it is set quietly. The caption shows the stored number itself, even when the slider
+// can only stand at the end of its range.
+void ShowFieldOfView(const Ref<Slider>& slider, const Ref<Text>& label, float degrees) {
+  if (slider) slider->SetValueQuietly(degrees);
+  if (label) label->SetText(FieldOfViewCaption(degrees));
+}
+}  // namespace
+
 // Unlike the volume, the offsets have no custom flag: the stored numbers are shown as they are.
+// Showing them leaves the store alone.
 void OptionsManager::UpdateFOVSliders() {
-  const float chase = prefs().GetFloat(keys::CustomFOVChase);
-  const float fpv = prefs().GetFloat(keys::CustomFOVFPV);
-  if (sliderFOVChase) sliderFOVChase->SetValue(chase);
-  if (sliderFOVFPV) sliderFOVFPV->SetValue(fpv);
-  if (labelFOVChase) labelFOVChase->SetText(FieldOfViewCaption(chase));
-  if (labelFOVFPV) labelFOVFPV->SetText(FieldOfViewCaption(fpv));
+  ShowFieldOfView(sliderFOVChase, labelFOVChase, prefs().GetFloat(keys::CustomFOVChase));
+  ShowFieldOfView(sliderFOVFPV, labelFOVFPV, prefs().GetFloat(keys::CustomFOVFPV));
 }
 
 void OptionsManager::SliderFOVChaseChanged(float value) {
